The yes/no questions can only be answered with the "Да" and "Нет" buttons or with Enter, which picks a preset answer. Typing the first letter of the wanted answer does nothing, which slows down anyone working from the keyboard.

Let a question on screen also accept "Д" for yes and "Н" for no, in upper or lower case. Each button should say in a tooltip which key answers for it. A held key that repeats, or a combination with Ctrl, Alt or Meta, must not count as an answer. Esc, the close box, Enter and the button captions stay as they are.

The question box is a `QuestionBox`, a small subclass of `QMessageBox` that exists to stop a question from being answered by accident. Its `keyPressEvent` swallows `QKeySequence::Cancel`, its `closeEvent` ignores the event, and any other key goes on to `QMessageBox::keyPressEvent`. The two buttons are created in `runQuestion` with the captions "Да" and "Нет", and neither caption contains an ampersand.

That last detail is the cause of the gap. As far as I know, `QMessageBox` reacts to a plain letter only when one of its buttons has a shortcut for it, and these buttons have none. A typed "д" therefore reaches the base class and is dropped. From the keyboard that leaves Enter, which picks the default button, or moving the focus to the other button first.

The default differs between the two kinds of question: `askYesNo` passes Yes and `confirm` passes No. So Enter does not mean the same thing everywhere, and a user has to look at which button is highlighted. A letter that names the answer means the same in both boxes, and that is the real benefit here.

The obvious short solution is to write the captions as "&Да" and "&Нет". I decide against it because it changes the text of the buttons, and a test that looks a button up by its caption would probably stop finding it. Some styles also draw the underline. The captions should remain exactly "Да" and "Нет".

Calling `setShortcut` on each button would keep the captions, but the rules about when a letter counts would then sit in Qt's shortcut handling, while the Esc rule sits in `keyPressEvent`. I prefer to keep all of the keyboard policy in `QuestionBox`. The handler asks a small function, `typedAnswer`, whether the event types an answer, and if it does, it clicks the matching button. Using `click()` means that the letter closes the box the same way as the mouse does, and `clickedButton()` reports the right button afterwards.

For that the box has to know its two buttons, which today are local variables of `runQuestion`. I move the construction into the constructor of `QuestionBox`, which stores them as `yes_` and `no_`. The missing close button and the default button are set there too, and `ask()` runs the box and translates the clicked button into an answer. `runQuestion` is left with building the box and comparing the result.

The enum `DefaultAnswer` already has the two values that I need, but its name covers only the Enter case. The same values now describe a typed answer and the result of `ask()`, so I call it `Answer` and place it before the box. It lives in this source file only, so just the parameter of `runQuestion` and the two calls in `askYesNo` and `confirm` have to follow, and the calls pass the same values as before.

The choice of letters needs care. It is tempting to accept Latin Y and N as well, but on the usual Russian layout "Н" sits on the key that types Y in the Latin layout. A user who forgets to switch layouts and reaches for "Нет" would then send Y and answer Yes. For `confirm`, whose Yes can lose something, that is the worst possible mistake. So only the Cyrillic letters count, and a Latin letter does nothing, as today.

Two more conditions protect against answers nobody chose. If a key is still held down when the box opens, its repeats may be delivered to the box, so events with `isAutoRepeat()` set are not answers. If Ctrl, Alt or Meta is down, the user is trying a command, so that is not an answer either. Shift is allowed, because it only produces the upper-case letter. In the refused cases the event continues to `QMessageBox`, just as it does now.

Take a question opened by `confirm` and a press that types "д", which is U+0434. At present it is not Cancel, so it goes to the base class and the box stays open. With the new handler the text has size 1, `toUpper()` gives U+0414, this equals `YesLetter`, the "Да" button is clicked and `confirm` returns true. Enter in the same box still picks "Нет" and gives false.

Now take the same physical key in both layouts. In the Russian layout it types "н", U+043D, which becomes U+041D, matches `NoLetter` and gives false. In the Latin layout it types "y", which becomes "Y", matches neither constant, and leaves the box open. The user sees that nothing happened and can switch layouts or use the mouse.

Since the captions carry no underline, something has to tell the user that the letters work. Each button gets a tooltip of the form "Клавиша «Д»", built from the same constant that the key check uses, so the hint and the behaviour cannot disagree. It is the one new text in the box; the title, the question and the icon are passed on as before.

Scripted mode is not affected. Both public methods check `scripted()` first and return `nextAnswer()` without building a box, so tests that queue answers keep getting them in the same order. The signatures of `askYesNo` and `confirm` stay the same too, so the event and feast dialogs that call them need no attention.

A test should open a real box with scripted mode off and send key events that carry text. It should check that "д" and "Д" give true and that "н" and "Н" give false, for both `askYesNo` and `confirm`. It should also check that the box stays open after Latin "y", after an auto-repeated "д", after "д" with Ctrl, and after Esc. Finally it should confirm that Enter still gives true for `askYesNo` and false for `confirm`, and that the captions are unchanged.

@@ -2,7 +2,8 @@
  * Puts up modal message boxes and returns the answer to the yes/no ones, or, in scripted mode,
  * records them and answers from a queue. Each public box method first passes its kind, title and
  * text to scripted(). If that returns true, the box is already recorded and nothing is drawn;
- * otherwise runQuestion or runOkBox builds a QMessageBox and blocks until it closes. The mode, the
+ * otherwise runQuestion or runOkBox builds a QMessageBox and blocks until it closes. A question on
+ * screen can also be answered by typing the first letter of "Да" or "Нет". The mode, the
  * queued answers and the record live in one Script object shared by the whole process.
  */
 #include "ui/message_box.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <deque>
+#include <optional>
 
 namespace tavorin::ui {
 namespace {
@@ -41,22 +43,89 @@
     return true;
 }
 
-// A yes/no question must be answered with a button: Esc or the close box would
-// otherwise answer it without the user choosing, and "No" drops unsaved
-// changes on a close.
+enum class Answer { Yes, No };
+
+// The letters that answer a question from the keyboard: the first of "Да" and of "Нет".
+constexpr QChar YesLetter{u'Д'};
+constexpr QChar NoLetter{u'Н'};
+
+// The answer that a key press types, if it types one; upper and lower case count alike.
+std::optional<Answer> typedAnswer(const QKeyEvent& event) {
+    // A key held down since before the box opened repeats into it, which is no choice.
+    if (event.isAutoRepeat()) {
+        return std::nullopt;
+    }
+    // With one of these down the key is a command, not a letter.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const QString typed = event.text();
+    if (typed.size() != 1) {
+        return std::nullopt;
+    }
+    // Latin Y and N are left out on purpose: Y shares its key with "Н", so with the wrong layout
+    // on, a user reaching for "Нет" would answer Yes.
+    const QChar letter = typed.front().toUpper();
+    if (letter == YesLetter) {
+        return Answer::Yes;
+    }
+    if (letter == NoLetter) {
+        return Answer::No;
+    }
+    return std::nullopt;
+}
+
+// A yes/no question must be answered with a button or the button's letter: Esc
+// or the close box would otherwise answer it without the user choosing, and
+// "No" drops unsaved changes on a close.
 class QuestionBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    QuestionBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                Answer enter)
+        : QMessageBox(icon, title, text, QMessageBox::NoButton, parent),
+          yes_(addAnswer(QStringLiteral("Да"), QMessageBox::YesRole, YesLetter)),
+          no_(addAnswer(QStringLiteral("Нет"), QMessageBox::NoRole, NoLetter)) {
+        // The title bar loses its close button too, so the ignored close event is not offered as a
+        // choice.
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+        setDefaultButton(buttonFor(enter));
+    }
+
+    // Shows the box and blocks until the question is answered.
+    Answer ask() {
+        exec();
+        // Compared by pointer, because the buttons are added by role and exec() has no standard
+        // button to return for them.
+        return clickedButton() == yes_ ? Answer::Yes : Answer::No;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        // Cancel is swallowed here; other keys, Enter among them, still reach QMessageBox.
+        // Cancel is swallowed here and an answer's letter clicks its button; other keys, Enter
+        // among them, still reach QMessageBox.
         if (event->matches(QKeySequence::Cancel)) {
             return;
         }
+        if (const std::optional<Answer> answer = typedAnswer(*event)) {
+            buttonFor(*answer)->click();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    // The tooltip names the letter, because the caption has no underlined one to show it.
+    QPushButton* addAnswer(const QString& caption, QMessageBox::ButtonRole role, QChar letter) {
+        QPushButton* button = addButton(caption, role);
+        button->setToolTip(QStringLiteral("Клавиша «%1»").arg(letter));
+        return button;
+    }
+    QPushButton* buttonFor(Answer answer) const { return answer == Answer::Yes ? yes_ : no_; }
+
+    // Both belong to the box, which deletes them.
+    QPushButton* yes_;
+    QPushButton* no_;
 };
 
 // The queued answer of a scripted question; No once the queue is empty.
@@ -69,22 +138,11 @@
     return yes;
 }
 
-enum class DefaultAnswer { Yes, No };
-
 // "Да" and "Нет", and no other way out; Enter gives `enter`. True for Yes.
 bool runQuestion(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
-                 DefaultAnswer enter) {
-    QuestionBox box(icon, title, text, QMessageBox::NoButton, parent);
-    // The title bar loses its close button too, so the ignored close event is not offered as a
-    // choice.
-    box.setWindowFlag(Qt::WindowCloseButtonHint, false);
-    QPushButton* yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
-    box.setDefaultButton(enter == DefaultAnswer::Yes ? yes : no);
-    box.exec();
-    // Compared by pointer, because the buttons are added by role and exec() has no standard button
-    // to return for them.
-    return box.clickedButton() == yes;
+                 Answer enter) {
+    QuestionBox box(parent, icon, title, text, enter);
+    return box.ask() == Answer::Yes;
 }
 
 QString applicationTitle() {
@@ -117,14 +175,14 @@
     if (scripted(Kind::Question, title, text)) {
         return nextAnswer();
     }
-    return runQuestion(parent, QMessageBox::Warning, title, text, DefaultAnswer::Yes);
+    return runQuestion(parent, QMessageBox::Warning, title, text, Answer::Yes);
 }
 
 bool MessageBox::confirm(QWidget* parent, const QString& title, const QString& text) {
     if (scripted(Kind::Confirmation, title, text)) {
         return nextAnswer();
     }
-    return runQuestion(parent, QMessageBox::Question, title, text, DefaultAnswer::No);
+    return runQuestion(parent, QMessageBox::Question, title, text, Answer::No);
 }
 
 void MessageBox::showPlain(QWidget* parent, const QString& title, const QString& text) {
